The accessibility benchmark doesn't measure what its comments promise. Reading a table covers the table and its cells, but skips any other children it has, such as headers. A cell spanning several positions is read and counted once per position. The reported times also include destroying the form, which is not part of opening a screen and distorts the comparison between the plain and the read variant. Each object of a table should be read and counted once, and only the opening and the read should be timed. Benchmark names stay; times and the objects count may change.

The benchmark compares two costs: opening a screen, and opening it while a screen reader reads all of it. The second is supposed to stay within twice the first. That limit only means something if the read covers the whole tree and the clock covers only the opening and the read. Neither holds at present.

The gap in the read is in the table branch of `ReadTree`. When `tableInterface()` returns something, the function loops over rows and columns through `cellAt` and then returns, so the `childCount()` loop below never runs for a table. Any child that `cellAt` does not return is therefore missed. Qt's own accessible item views expose their header sections this way, as children beside the cells. The same loop also trusts that each position holds a different cell. With a spanning cell, `cellAt` may return the same interface for several positions, and that cell is then read and counted again for each of them.

Take a table with two rows, three columns and three column headers, where all nine cells and headers are children. Today `ReadTree` returns 7: the table itself and six cells. With the change it returns 10, because the three headers are read as well. Now take a two by two table without headers, whose top row is one spanning cell that `cellAt` returns for both positions. Today the result is 5, and afterwards it is 4: the table, the spanning cell and the two cells below it.

Simply dropping the early return and falling through to the child loop would find the headers, but it would read every cell twice wherever cells are also children. Walking only the children would avoid that, but it would lose the `cellAt` calls, and row and column access is exactly what a screen reader uses on a table. So I keep the cell loop first and remember the interfaces it returns in a `std::unordered_set`, then read the children that are not in that set. Skipping children that have a `tableCellInterface()` is another option, but it relies on every table implementing that interface for its cells and not for anything `cellAt` leaves out. The set belongs to one table, so objects outside tables pay nothing for it. Its inserts are timed, but they should be cheap next to fetching a name, a state and a rectangle.

Comparing pointers assumes that `child` and `cellAt` return the same interface object for the same cell. Qt's item views cache their interfaces, so it holds there; for the program's own grids it is probably true too, but it still has to be checked. If a grid created separate objects, its cells would be read twice and the objects count would show it. A null result from `cellAt` is harmless, since `ReadTree` returns 0 for it.

The timing problem is in the loop body. `form` is a `std::unique_ptr` local to the iteration, so its destructor runs before the iteration ends, while the clock is still running. Suppose opening takes 10 ms, reading 12 ms and freeing 4 ms. The present figures would be 14 and 26, a ratio below two, although the real comparison is 10 against 22, which is over the limit. In the read variant, freeing probably also has to dispose of the accessible interfaces. Calling `form.reset()` between `PauseTiming` and `ResumeTiming` takes this work out of both figures. Manual timing would do the same, but it adds a suffix to the reported benchmark names. The small overhead of pausing should not matter next to opening a whole form.

Results from before and after are not comparable: plain times should fall, and read times can move either way. The objects counter changes only for screens whose tables have further children or spanning cells, and it stays 0 in the plain variant. A check worth having is a small table with headers and one spanning cell, where the count equals the number of distinct objects.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include <QAccessible>
 #include <QWidget>
@@ -13,6 +14,30 @@
 
 namespace {
 
+size_t ReadTree(QAccessibleInterface* iface);
+
+// What a table holds: its cells by row and column, then its other children
+// (headers and the like). A cell that spans several positions, or that is a
+// child of the table as well, is read once.
+size_t ReadTable(QAccessibleInterface* iface, QAccessibleTableInterface* table)
+{
+    size_t n = 0;
+    std::unordered_set<QAccessibleInterface*> cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            if (cells.insert(cell).second)
+                n += ReadTree(cell);
+        }
+    }
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (!cells.count(child))
+            n += ReadTree(child);
+    }
+    return n;
+}
+
 // What a screen reader asks of a window that opens: every object's role,
 // name, states and place, and every cell of its tables.
 size_t ReadTree(QAccessibleInterface* iface)
@@ -24,12 +49,8 @@
     benchmark::DoNotOptimize(iface->text(QAccessible::Name));
     benchmark::DoNotOptimize(iface->state());
     benchmark::DoNotOptimize(iface->rect());
-    if (QAccessibleTableInterface* table = iface->tableInterface()) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                n += ReadTree(table->cellAt(r, c));
-        return n;
-    }
+    if (QAccessibleTableInterface* table = iface->tableInterface())
+        return n + ReadTable(iface, table);
     for (int i = 0; i < iface->childCount(); ++i)
         n += ReadTree(iface->child(i));
     return n;
@@ -37,7 +58,7 @@
 
 // Opening a screen (construction, creation handler, one paint) without and
 // with a screen reader reading all of it; the second should cost at most
-// twice the first.
+// twice the first. Freeing the form is left out of both times.
 void BM_OpenScreenAccessible(benchmark::State& state, const char* className, bool read)
 {
     const ScreenEntry* entry = PrepareScreen(state, className);
@@ -49,6 +70,9 @@
         benchmark::DoNotOptimize(RenderForm(form.get()));
         if (read)
             objects = ReadTree(QAccessible::queryAccessibleInterface(form->Widget()));
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
